When a character of a personal code is missing or is not a digit, the code that reads it reports this unevenly. One helper returns -1, which can pass for a number in later arithmetic. Another checks nothing and relies on its caller having tested the text first. The rule that picks the birth century is also written twice. A failed read should be impossible to mistake for a value, and the birth date should be read by one rule. Validity, control digit, birth date and sex must give callers the same answers as today, including the fallback dates and the -1 control digit.

The functions that read a personal code rest on two small helpers, and the two disagree about failure. `digitAt` subtracts '0' from whatever character stands at the index and checks neither the index nor the character. `numberAt` does check both, but it reports a failure as -1 in the same `int` that carries a good result. Nothing in either type tells a caller that it has to look.

I see no wrong answer from this today, because each caller compensates. `cnpValid` tests the length and calls `allDigits` before it touches a character, `cnpControlDigit` does the same for its twelve digits, and `cnpBirthDate` compares three numbers with zero. The weakness is that safety depends on the order of statements in the callers. If somebody moves or relaxes one of those tests, the helpers do not object.

The arithmetic in `cnpValid` shows how a failure could slip through. It adds the result of `numberAt` to the century at once, so a failed year would become 1900 - 1 = 1899, which is an ordinary year to `QDate`. The control digit comparison has the same trap. `cnpControlDigit` returns -1 for unreadable input, and `digitAt` returns -1 for the character '/', whose code is one below that of '0'. For "19601011234X/" the two sides would be equal, and only the earlier `allDigits` test causes the rejection.

The second awkward point is that the birth date is interpreted twice. `cnpValid` chooses the century in a switch on the first digit, and `cnpBirthDate` chooses it with a comparison against '5' and '6'. Both then build a year and ask `QDate::isValid`. The two agree wherever both give a century, but nothing keeps them in agreement.

I make both helpers return `std::optional<int>`. `digitAt` checks the index and the character itself, and `numberAt` is built on it, so there is a single definition of a readable digit. An empty optional cannot be added to a century by accident, because the value has to be taken out explicitly. `FieldState` already has a defaulted `operator==`, which needs C++20, so `std::optional` is available and only its header has to be included. `allDigits` then has no work left, since every character is checked where it is read, and it goes away.

Keeping -1 and adding more comparisons would be a smaller change, but it would leave the same convention for the next caller to forget. Throwing an exception would be worse. `cnpBirthDate` and `cnpSex` are meant to answer for a code that is still being typed, so a short text is normal input for them.

For the date I add one internal reader, `readBirthDate`, which returns `std::optional<QDate>`. It has to keep two failures apart, because `cnpBirthDate` answers them differently: digits that cannot be read give `cnpDateZero()`, and digits that form no real date give 01.01.1900. The optional is empty in the first case. In the second it holds an invalid `QDate`, which the `QDate` constructor produces by itself for an impossible day. I considered an enum of reasons, but `QDate` already has an invalid state, and a second type would only repeat it.

The rule for accepted first digits stays in `cnpValid` and does not move into the reader. `cnpValid` refuses 0, 3 and 4, whereas `cnpBirthDate` treats those as the 1900s and still returns a date. A merged rule would change one of the two results. The reader therefore takes 2000 for 5 and 6 and 1900 for anything else, including a first character that is no digit. Comparing an empty optional with 5 or 6 is simply false, so that case falls to 1900 as it does now.

Take "1960101123456". The present code finds thirteen digits, picks 1900, accepts 01.01.1996 and computes the control digit from the sum 226, whose remainder modulo 11 is 6. That matches the last digit, so the code is valid. The new code reaches the same date through `readBirthDate` and the same 6 through the loop, so the result is still true. With "196010112345X" the present code stops at `allDigits`. The new code gets as far as the last comparison, where an empty optional is compared with 6, and returns false. "19601011234X/" also ends there, because an empty optional does not equal -1.

For `cnpBirthDate`, "19601X1" has an unreadable day. At present `numberAt` gives -1 for it and the function returns 30.12.1899. In the new code the optional is empty and the same date comes back. "1961301" is readable but asks for month 13, so both versions return 01.01.1900. A text of six characters no longer needs its own length test, because the day needs index 6 and `digitAt` refuses an index past the end.

`cnpControlDigit` keeps its public contract of -1 for anything that is not twelve digits. The anonymizer compares its result with the thirteenth digit as an `int`, and the benchmarks put it into a string with `QString::number`, so the return type has to stay. Inside, the loop leaves with -1 at the first character that is no digit. The length test remains in front, because a longer text whose first twelve characters are digits would otherwise get a control digit.

`cnpSex` gets the same reader for the first character. An empty text and a character that is no digit both become 0 through `value_or(0)`. The switch has no case for 0, so they fall to `Unknown`, as 0 and 9 already do. The separate test for an empty text is then unnecessary. The comment at the top also has to change, because it explains the order of tests in `cnpValid` by saying that `digitAt` indexes without a check.

A test should pin down the public answers, since the helpers are internal. I would check a valid code, a letter at the first, a middle and the last position, and "19601011234X/" as the case where both sides of the comparison are unreadable. For the date I would check six characters, a letter among the date digits, month 13, and a first digit of 3, which `cnpValid` refuses although `cnpBirthDate` still reads a date. For the control digit, eleven, twelve and thirteen digits and a letter among twelve are enough. All of these expectations hold for the present code as well, which is the right check for a change that must not alter any answer.

@@ -2,27 +2,38 @@
 #include "applications/fields/Cnp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace focuvia::fields {
 
 namespace {
 
 // Checks a personal code, reads the birth date and sex out of it, and edits its field one key at a
-// time. cnpValid tests length and digits first, because digitAt indexes without a check, then the
-// date and the control digit. cnpBirthDate and cnpSex do not call it, so they also answer for a
+// time. digitAt and numberAt return an empty optional for what they cannot read, and each function
+// that calls them decides what that means. cnpValid tests the length, the first digit, the date and
+// the control digit. cnpBirthDate and cnpSex do not call it, so they also answer for a
 // code still being typed. For typing, cnpKey hands keys to eraseKey and patternDigitKey, which
 // return a new state and leave the caller's alone.
-bool allDigits(const QString& t) {
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+
+// The value of the digit at index i, or nothing when the text ends before it or another character
+// stands there.
+std::optional<int> digitAt(const QString& t, int i) {
+    if (i < 0 || i >= t.size()) return std::nullopt;
+    const QChar c = t[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    return c.unicode() - '0';
 }
 
-int digitAt(const QString& t, int i) { return t[i].unicode() - '0'; }
-
-// A whole number from the characters [from, from + n), or -1 when they are not digits.
-int numberAt(const QString& t, int from, int n) {
-    if (from + n > t.size()) return -1;
-    const QString part = t.mid(from, n);
-    return allDigits(part) ? part.toInt() : -1;
+// A whole number from the characters [from, from + n), or nothing when one of them is missing or
+// no digit.
+std::optional<int> numberAt(const QString& t, int from, int n) {
+    int value = 0;
+    for (int i = from; i < from + n; ++i) {
+        const std::optional<int> d = digitAt(t, i);
+        if (!d) return std::nullopt;
+        value = value * 10 + *d;
+    }
+    return value;
 }
 
 // Brings the caret inside the text before characters are inserted or removed there. selStart may
@@ -33,13 +44,30 @@
     return s;
 }
 
+// The birth date written at the indexes 1 to 6: nothing when one of those digits cannot be read, an
+// invalid QDate when they form no real date. A first digit of 5 or 6 means the years from 2000, any
+// other first character the years from 1900.
+std::optional<QDate> readBirthDate(const QString& text) {
+    const std::optional<int> yy = numberAt(text, 1, 2);
+    const std::optional<int> mm = numberAt(text, 3, 2);
+    const std::optional<int> dd = numberAt(text, 5, 2);
+    if (!yy || !mm || !dd) return std::nullopt;
+    const std::optional<int> first = digitAt(text, 0);
+    const int century = first == 5 || first == 6 ? 2000 : 1900;
+    return QDate(century + *yy, *mm, *dd);
+}
+
 }  // namespace
 
 int cnpControlDigit(const QString& firstTwelve) {
-    if (firstTwelve.size() != 12 || !allDigits(firstTwelve)) return -1;
+    if (firstTwelve.size() != 12) return -1;
     static const char weights[] = "279146358279";
     int sum = 0;
-    for (int i = 0; i < 12; ++i) sum += digitAt(firstTwelve, i) * (weights[i] - '0');
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<int> d = digitAt(firstTwelve, i);
+        if (!d) return -1;
+        sum += *d * (weights[i] - '0');
+    }
     // For "196010112345" the sum is 226, and 226 mod 11 is 6. "500000000000" gives 10, which does
     // not fit one digit and becomes 1.
     const int r = sum % 11;
@@ -48,35 +76,29 @@
 
 bool cnpValid(const QString& text, bool acceptEmpty) {
     if (text.isEmpty()) return acceptEmpty;
-    if (text.size() != kCnpLength || !allDigits(text)) return false;
-    const int s = digitAt(text, 0);
-    int century;
-    switch (s) {
-        case 1: case 2: case 7: case 8: case 9: century = 1900; break;
-        case 5: case 6: century = 2000; break;
-        default: return false;
-    }
-    const int year = century + numberAt(text, 1, 2);
-    if (!QDate::isValid(year, numberAt(text, 3, 2), numberAt(text, 5, 2))) return false;
+    if (text.size() != kCnpLength) return false;
+    // Refused here only: cnpBirthDate still reads a date behind a 0, 3 or 4.
+    const std::optional<int> first = digitAt(text, 0);
+    if (!first || *first == 0 || *first == 3 || *first == 4) return false;
+    const std::optional<QDate> born = readBirthDate(text);
+    if (!born || !born->isValid()) return false;
+    // An unreadable last character is an empty optional, which does not equal the -1 that
+    // cnpControlDigit returns for unreadable digits.
     return digitAt(text, 12) == cnpControlDigit(text.left(12));
 }
 
 QDate cnpBirthDate(const QString& text) {
-    // Seven characters are enough: the date ends at index 6, and text[0] below is then sure to
-    // exist.
-    if (text.size() <= 6) return cnpDateZero();
-    const int yy = numberAt(text, 1, 2), mm = numberAt(text, 3, 2), dd = numberAt(text, 5, 2);
-    if (yy < 0 || mm < 0 || dd < 0) return cnpDateZero();
-    const int year = (text[0] == '5' || text[0] == '6' ? 2000 : 1900) + yy;
-    if (!QDate::isValid(year, mm, dd)) return QDate(1900, 1, 1);
-    return QDate(year, mm, dd);
+    // Seven characters are enough: the date ends at index 6, and a shorter text is unreadable.
+    const std::optional<QDate> born = readBirthDate(text);
+    if (!born) return cnpDateZero();
+    return born->isValid() ? *born : QDate(1900, 1, 1);
 }
 
 CnpSex cnpSex(const QString& text) {
-    if (text.isEmpty()) return CnpSex::Unknown;
-    switch (text[0].unicode()) {
-        case '1': case '3': case '5': case '7': return CnpSex::Male;
-        case '2': case '4': case '6': case '8': return CnpSex::Female;
+    // 0 codes no sex, so it can stand for a first character that is missing or no digit.
+    switch (digitAt(text, 0).value_or(0)) {
+        case 1: case 3: case 5: case 7: return CnpSex::Male;
+        case 2: case 4: case 6: case 8: return CnpSex::Female;
         default: return CnpSex::Unknown;
     }
 }
